Building a burn list gets slow for large recording selections. Every file's folder is checked against the whole list of folders found so far, so time grows with files times folders. Each host path is also copied piece by piece into separate strings, and when a recording disc carries the viewer, every chosen path is worked out a second time for the index.

Make preparing a disc with many recordings in many folders scale with the selection itself. The files, the folders and their order, and the index contents must stay exactly as they are today.

The expensive part of preparing a disc is whatever runs once per chosen file, and three things there cost more than they need to. They are the folder bookkeeping in `addFolder`, the way `PlaceOnDisc` takes a path apart, and the index text, which repeats the placement of each file.

The folder bookkeeping is the only one that grows faster than the selection. For each prefix of a folder, `addFolder` walks all of `list->folders`, and the loop `known = known || f == prefix` keeps iterating after a match. With 1000 camera folders directly under `kRecordingRoot` already listed, the list holds 1001 entries. One more file in a known camera folder has two prefixes, so it costs two full walks of 1001 entries and adds nothing.

A hash set of the folders already listed removes that walk. I keep `list->folders` as it is and fill it in the same order, because the list puts parents before children and its order is part of the result. The set only answers whether a folder is already there. Iterating over the set to produce the folders would lose the order, so it has to stay a side structure.

The set also allows an early return. `addFolder` inserts the parents of a folder before the folder itself, so if the complete folder is known, its prefixes are known as well. A recording folder usually holds many files, so most calls should end after one lookup without building any prefix string. For a new folder the loop over the prefixes runs as before, and the result of `insert` decides whether the prefix is appended.

I considered only comparing against the previous file's folder, which is cheaper still. It depends on the selection being grouped by folder, though, and a selection that alternates between cameras would fall back to the full walk. The set handles any order. It has to own its strings: views into `list->folders` could dangle when the vector grows, because short strings keep their characters inside the string object.

The second cost is in `PlaceOnDisc`. `SplitHostPath` builds a vector with one `std::string` per component, and most of those are read once and discarded. For `/srv/DEZOVODE/cam1/a` it creates five strings: an empty one, `srv`, `DEZOVODE`, `cam1` and `a`. Both output strings are then grown through temporaries such as `"/" + parts[i]`.

The components can be read directly from the host path through `std::string_view`. The name is what follows the last separator, found by scanning back from the end. What lies in front of it is either empty or ends with a separator, so a small helper can cut one component at a time from the front until nothing remains. That gives the same folder components as the vector after `pop_back`, including the empty ones.

The example gives the same result both ways. Today the vector is searched up to index 2, `cam1` is appended, and the result is folder `/DEZOVODE/cam1` with index line `\DEZOVODE\cam1\a`. With views, the name is `a` and the remainder is `/srv/DEZOVODE/cam1/`. Taking components yields an empty one, `srv` and the match, which leaves `cam1/`, and the folder and line come out the same.

The awkward paths need the same care. `/DEZOVODE//cam1/./a` must still give `/DEZOVODE/cam1`, because empty and `.` components are skipped. `/srv/DEZOVODE/../a` must still go to the root with the line `\a`, so I keep building into locals and assign them only after the whole remainder is accepted. A path without a separator has an empty remainder and keeps its root placement. A path ending in a separator has an empty name and stays unusable. Only the first match of `kRecordingRoot` counts, and if the file itself has that name, it is not a match, because the name is never in the remainder.

Reserving the outputs is safe and simple. After the root is found, each accepted component adds its own length and one separator, and the remainder already contains at least that many characters. The index line additionally needs one backslash and the name. `UsableName` only compares and searches, so it can take a view, and the call with `place.name` converts implicitly. The views point into `hostPath`, which outlives the call, and everything returned is copied into the `DiscPlacement`.

The third cost is the index. `BuildBurnList` places each chosen file, keeps only the folder, and later calls `IndexText(input.chosen)`, which calls `PlaceOnDisc` again for each path. On a recording disc the first call passes `recordingFiles` as true and the second passes a literal true, so both produce the same placement. I can collect the index line in the first loop and write that text later.

The text should be collected only when both `recordingFiles` and `input.withViewer` are set, since a disc without the viewer returns before any index is written. `IndexText` itself stays with the same signature and output, as other code or tests probably call it. To keep the two from drifting apart, both append through one helper that adds the index line and `\r\n`. The comment at the top of the file that credits `IndexText` with the generated contents has to follow. With the index line taken first, the loop no longer needs the placement's folder after storing the item, so that string can be moved.

No caller has to change. The disc wizard page and the burn benchmark call `BuildBurnList` with the same input, and the fuzzer calls `PlaceOnDisc` directly with the same arguments. If the temporary folder cannot be created, the collected index text is simply discarded, which costs some memory but does not affect the returned list.

Tests should pin the results rather than the speed. A useful case alternates files between two camera folders with a nested subfolder and checks that `folders` lists each one once, with parents first and in order of first appearance. Another compares the written index of a viewer disc with `IndexText` for the same selection, including a path with `..` and one with an unusable name. The placement cases above are worth having for both separators. A benchmark with many distinct folders would show the difference best, because a single-folder selection never makes the old list walk expensive.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's choices into the ordered files and folders that a burn writes. BuildBurnList
  * drives the rest: PlaceOnDisc settles each chosen file's image folder and index line, PlayerFiles
- * names what the viewer brings along, and IndexText and AutorunText supply the contents of the two
- * generated files. Those are written to a temporary folder owned by the returned BurnList, so the
- * list must stay alive until the burn has read them.
+ * names what the viewer brings along, and AppendIndexLine and AutorunText supply the contents of
+ * the two generated files. Those are written to a temporary folder owned by the returned BurnList,
+ * so the list must stay alive until the burn has read them.
  */
 #include "controls/disc/BurnList.h"
 
@@ -13,30 +13,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace kxdisc {
 
 namespace {
 
-// Splits at both separators and keeps empty components, so "/a//b" gives "", "a", "", "b". There
-// is at least one part even for an empty path, which lets PlaceOnDisc call back() without a check.
-std::vector<std::string> SplitHostPath(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    parts.push_back(std::move(part));
-    return parts;
-}
-
-bool UsableName(const std::string& name)
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Cuts the first component off the front of rest, along with the separator that ends it, and
+// returns it without that separator. Empty components are returned too, so "/a//" gives "", "a"
+// and "" before rest runs out. The result points into the path that rest views.
+std::string_view TakeComponent(std::string_view& rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
+
+// The one place that knows how a line of the index ends; the placement must be usable.
+void AppendIndexLine(std::string& text, const DiscPlacement& place)
+{
+    text += place.indexLine;
+    text += "\r\n";
+}
+
+bool UsableName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
@@ -59,39 +68,49 @@
 DiscPlacement PlaceOnDisc(const std::string& hostPath, bool recordingFiles)
 {
     DiscPlacement place;
-    std::vector<std::string> parts = SplitHostPath(hostPath);
-    place.name = parts.back();
+    const std::string_view path = hostPath;
+    size_t nameAt = path.size();
+    while (nameAt > 0 && !IsSeparator(path[nameAt - 1]))
+        --nameAt;
+    place.name = path.substr(nameAt);
     if (!UsableName(place.name))
         return place;
     place.usable = true;
     place.indexLine = "\\" + place.name;
     if (!recordingFiles)
         return place;
-    parts.pop_back();
-    size_t root = parts.size();
+    // What stands before the name: empty, or ending with a separator, so that the loops below have
+    // seen every folder component once nothing is left.
+    std::string_view rest = path.substr(0, nameAt);
     // The first matching component wins; a second one deeper in the path is treated as an ordinary
     // subfolder.
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] == kRecordingRoot) {
-            root = i;
-            break;
-        }
-    if (root == parts.size())
+    bool found = false;
+    while (!found && !rest.empty())
+        found = TakeComponent(rest) == kRecordingRoot;
+    if (!found)
         return place;
     // Built in locals and assigned after the loop, so that a rejected component cannot leave a
     // half-built folder in the result.
     std::string folder = std::string("/") + kRecordingRoot;
     std::string line = std::string("\\") + kRecordingRoot;
-    for (size_t i = root + 1; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i] == ".")
+    // A component adds its own length and one separator, and rest holds both already.
+    folder.reserve(folder.size() + rest.size());
+    line.reserve(line.size() + rest.size() + 1 + place.name.size());
+    while (!rest.empty()) {
+        const std::string_view part = TakeComponent(rest);
+        if (part.empty() || part == ".")
             continue;
-        if (!UsableName(parts[i]))
+        if (!UsableName(part))
             return place; // climbs: the file goes to the root
-        folder += "/" + parts[i];
-        line += "\\" + parts[i];
-    }
-    place.folder = folder;
-    place.indexLine = line + "\\" + place.name;
+        folder += '/';
+        folder += part;
+        line += '\\';
+        line += part;
+    }
+    line += '\\';
+    line += place.name;
+    place.folder = std::move(folder);
+    place.indexLine = std::move(line);
     return place;
 }
 
@@ -139,7 +158,7 @@
         // left off for its name.
         const DiscPlacement place = PlaceOnDisc(entry.Path(), true);
         if (place.usable)
-            text += place.indexLine + "\r\n";
+            AppendIndexLine(text, place);
     }
     return text;
 }
@@ -148,18 +167,19 @@
 {
     auto list = std::make_unique<BurnList>();
     const bool recordingFiles = input.wizardType == kRecordingFileWizard;
+    // The same folders as list->folders, for lookup only; the list keeps their order.
+    std::unordered_set<std::string> knownFolders;
     auto addFolder = [&](const std::string& folder) {
-        if (folder.empty())
+        // The parents of a known folder went in before it, so there is nothing left to add. Most
+        // files share their folder with an earlier one and stop here.
+        if (folder.empty() || knownFolders.count(folder) != 0)
             return;
         // Parents first, each once.
         for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
             // "/DEZOVODE/a/b" yields "/DEZOVODE", "/DEZOVODE/a" and "/DEZOVODE/a/b". The search
             // starts at 1 to pass over the leading slash.
             const std::string prefix = at == std::string::npos ? folder : folder.substr(0, at);
-            bool known = false;
-            for (const std::string& f : list->folders)
-                known = known || f == prefix;
-            if (!known)
+            if (knownFolders.insert(prefix).second)
                 list->folders.push_back(prefix);
             if (at == std::string::npos)
                 break;
@@ -167,12 +187,18 @@
     };
     if (recordingFiles)
         addFolder(std::string("/") + kRecordingRoot);
+    // The index is collected from the placements made here, so that no path is taken apart twice.
+    // It holds what IndexText gives for the same files.
+    const bool withIndex = recordingFiles && input.withViewer;
+    std::string indexText;
     for (const FileEntry& entry : input.chosen) {
-        const DiscPlacement place = PlaceOnDisc(entry.Path(), recordingFiles);
+        DiscPlacement place = PlaceOnDisc(entry.Path(), recordingFiles);
         if (!place.usable)
             continue;
+        if (withIndex)
+            AppendIndexLine(indexText, place);
         addFolder(place.folder);
-        list->items.push_back({entry, place.folder});
+        list->items.push_back({entry, std::move(place.folder)});
     }
     if (!input.withViewer)
         return list;
@@ -200,7 +226,7 @@
     list->preparedFolder = pattern;
     if (recordingFiles) {
         const std::string index = list->preparedFolder + "/index.kxl";
-        if (WriteFile(index, IndexText(input.chosen)))
+        if (WriteFile(index, indexText))
             list->items.push_back({FileEntry(index), ""});
     }
     std::string openName = "index.kxl";
